When a morphology result differs from the reference, the four whole-layer comparisons in these tests print little more than the first bytes of both buffers. On a wide layer those bytes all lie in row 0, so the output rarely shows where the results part.

A failing comparison should say how many bytes differ, which rows they span, where the first one is, what it holds and what it should hold, and show the input bytes around that pixel. A wrong buffer length should be reported as such. The comparisons must stay as strict as they are, and the report itself needs a test.

The four comparisons of morphology output all have the same form. They pass two `std::vector<uint8_t>` buffers to `ASSERT_EQ` or `EXPECT_EQ`, twice as `layer.pixels` against `expected.pixels` and twice as `out` against the bytes of a `PlainPass`. As a check this is right, because vector equality covers the length and every byte. The weakness is in what a failure tells the person reading it.

GoogleTest prints a container by its first 32 elements and then an ellipsis. For a layer 1503 pixels wide, those 32 bytes are the left end of row 0. `ApplyMorphology` clears a frame two pixels wide, and row 0 stays clear after the passes. So in the band test both lists printed for an `ApplyMorphology` result would normally be 32 zeros, whichever byte is actually wrong.

Suppose a band edge goes wrong in that 1503 x 1411 layer and the byte at (700, 470) is 0 where 255 belongs. Today the failure shows two identical runs of zeros, plus the trace with the kind and the thread count. With the new comparison it begins "1 of 2120733 bytes differ, in rows 470 to 470; the first, at (700, 470), is 0 instead of 255". The input bytes around that pixel follow.

The row span matters for this code in particular. Large layers are processed in bands of rows, so differences confined to one or two neighbouring rows suggest a band edge, while differences spread over the whole height suggest the row kernel or the count rule. The number of differing bytes helps to separate the same two cases. I leave out the column span, because the position of the first difference already shows whether it lies near the end of a row.

The input around the pixel is the other thing one would look up by hand. A single pass reads one pixel in each direction, but open and close run two passes, so a result byte can depend on input two pixels away. `BytesAround` therefore shows a 5 x 5 square for every kind. For one pass that is one ring more than necessary, but a radius parameter would make each call carry a detail that only the message needs.

The input shown is the layer as it was handed in, before the frame is cleared. That is the right choice for `ApplyMorphology`, since clearing the frame is part of its job, but the reader has to keep it in mind: a non-zero byte in the outer two rows or columns does not count there. For `RunMorphologyPass` it does count, because that function has no clearing step. Showing the original bytes lets one picture serve both.

Near the border, the square reaches outside the layer. The awkward sizes go down to a width and height of 1, so this is an ordinary case here. `BytesAround` tests both coordinates before it calls `at` and writes "--" for a place outside. Without that test, the report could read out of bounds or show a byte from a neighbouring row.

The strictness must not change, so `SameLayer` starts with the same vector comparison that the macros make now and returns success only when it holds. Everything after that line only describes a failure. This also means a passing comparison does not walk the layer pixel by pixel in the test code, which is welcome with two million bytes and several thread counts. If the lengths differ, the function reports the two sizes and stops, because coordinates mean nothing in a buffer of the wrong length.

I considered a loop of `EXPECT_EQ` over single pixels with the coordinates in the message. A broken kernel could then print a million failures, and an `ASSERT_EQ` in the loop would stop at the first one and lose the count and the row span. A function returning `testing::AssertionResult` gives one failure with one message. It also fits both macro families, so the awkward sizes keep `ASSERT_TRUE` and the bands keep `EXPECT_TRUE` and go on to the next thread count.

Two details of the text need care. A `uint8_t` goes to a stream as a character, so each byte is converted to `int` first. Also, `AssertionResult` formats each streamed value on its own, so a `std::setw` sent to it would have no effect on the next value. The square is therefore built in a `std::ostringstream`, which brings in `<iomanip>`, `<sstream>` and `<string>`.

The call sites have the original layer at hand, so they pass `original` as the input. The single passes hand over the whole `PlainPass` result rather than its `pixels`, because the function takes the width and height from the expected layer. The thread count that follows the last comparison in the band test stays attached to the failure.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own, `LayerComparison`. The input is a 6 x 5 layer with 9 at (0, 0) and 255 at (3, 2). Dilation sets (1, 1) because of the 9, and (4, 3) because of the 255. The test sets both of these to 0 in a copy of the expected layer, so the message must say "2 of 30 bytes differ, in rows 1 to 3" and name (1, 1) as 0 instead of 255.

Around (1, 1) the square starts at column -1 and row -1, so its top row and left column are all "--", and the 9 and the 255 both appear inside it. Comparing the full text fixes the order of x and y, the treatment of the border and the column alignment at once. The same test checks that equal bytes are accepted, and that a buffer one byte short is refused with "29 bytes instead of 30".

@@ -5,6 +5,10 @@
 
 #include "binary/morphology.h"
 #include "imaging/neighbourhood_buffers.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +51,54 @@
     return layer;
 }
 
+// The bytes of `layer` within two pixels of (x, y), one line per row: as far
+// as two passes of the 3 x 3 square reach. "--" is a place outside the layer.
+std::string BytesAround(const Layer& layer, int x, int y) {
+    std::ostringstream text;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        text << '\n';
+        for (int column = x - 2; column <= x + 2; ++column) {
+            text << ' ' << std::setw(3);
+            if (column < 0 || row < 0 || column >= layer.width || row >= layer.height)
+                text << "--";
+            else
+                text << static_cast<int>(layer.at(column, row));
+        }
+    }
+    return text.str();
+}
+
+// Whether `actual` holds exactly the bytes of `expected`. If not, the message
+// tells how many differ and in which rows (a band edge shows as a few rows),
+// and gives the first one with the bytes of `input`, the layer the operation
+// started from, around it.
+testing::AssertionResult SameLayer(const std::vector<uint8_t>& actual, const Layer& expected,
+                                   const Layer& input) {
+    if (actual == expected.pixels)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.pixels.size())
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.pixels.size();
+    const Layer got{expected.width, expected.height, actual};
+    int different = 0, firstX = 0, firstY = 0, lastY = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+        }
+    return testing::AssertionFailure()
+           << different << " of " << actual.size() << " bytes differ, in rows " << firstY << " to "
+           << lastY << "; the first, at (" << firstX << ", " << firstY << "), is "
+           << static_cast<int>(got.at(firstX, firstY)) << " instead of "
+           << static_cast<int>(expected.at(firstX, firstY)) << "; input around it:"
+           << BytesAround(input, firstX, firstY);
+}
+
 // Mostly 0 and 255 with some other non-zero bytes (the operations treat
 // every non-zero byte as set, and erosion keeps the pixel's own value); the
 // share of set pixels changes from row to row, so large layers hold both
@@ -74,6 +126,34 @@
     void TearDown() override { SetFilterThreadCount(0); }
 };
 
+// The comparison the tests below rest on: what it accepts and what it reports.
+TEST(LayerComparison, ReportsTheFirstDifferenceWithItsInput) {
+    Layer input = Empty(6, 5);
+    input.at(0, 0) = 9;
+    input.at(3, 2) = 255;
+    const Layer expected = PlainPass(input, MorphologyPass::Dilate);
+    EXPECT_TRUE(SameLayer(expected.pixels, expected, input));
+
+    Layer damaged = expected;
+    damaged.at(1, 1) = 0;
+    damaged.at(4, 3) = 0;
+    const testing::AssertionResult different = SameLayer(damaged.pixels, expected, input);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 of 30 bytes differ, in rows 1 to 3; the first, at (1, 1), is 0 instead of 255; "
+                 "input around it:\n"
+                 "  --  --  --  --  --\n"
+                 "  --   9   0   0   0\n"
+                 "  --   0   0   0   0\n"
+                 "  --   0   0   0 255\n"
+                 "  --   0   0   0   0");
+
+    damaged.pixels.pop_back();
+    const testing::AssertionResult shorter = SameLayer(damaged.pixels, expected, input);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "29 bytes instead of 30");
+}
+
 TEST_F(MorphologyReference, AgreesWithTheCountRuleOnAwkwardSizes) {
     std::vector<std::pair<int, int>> sizes;
     for (int width : {1, 2, 3, 4, 5, 15, 16, 17, 33, 64, 65, 1001})
@@ -88,7 +168,7 @@
             const Layer expected = PlainMorphology(original, kind);
             Layer layer = original;
             ASSERT_TRUE(ApplyMorphology(layer.pixels, width, height, kind));
-            ASSERT_EQ(layer.pixels, expected.pixels);
+            ASSERT_TRUE(SameLayer(layer.pixels, expected, original));
         }
         for (MorphologyPass pass : {MorphologyPass::Dilate, MorphologyPass::Erode}) {
             SCOPED_TRACE(testing::Message()
@@ -96,7 +176,7 @@
                          << (pass == MorphologyPass::Dilate ? "dilate" : "erode"));
             std::vector<uint8_t> out(original.pixels.size(), 7);
             RunMorphologyPass(original.pixels, out, width, height, pass);
-            ASSERT_EQ(out, PlainPass(original, pass).pixels);
+            ASSERT_TRUE(SameLayer(out, PlainPass(original, pass), original));
         }
     }
 }
@@ -113,7 +193,7 @@
             SetFilterThreadCount(threads);
             Layer layer = original;
             ASSERT_TRUE(ApplyMorphology(layer.pixels, layer.width, layer.height, kind));
-            EXPECT_EQ(layer.pixels, expected.pixels);
+            EXPECT_TRUE(SameLayer(layer.pixels, expected, original));
         }
     }
     const Layer dilated = PlainPass(original, MorphologyPass::Dilate);
@@ -122,7 +202,7 @@
         std::vector<uint8_t> out(original.pixels.size());
         RunMorphologyPass(original.pixels, out, original.width, original.height,
                           MorphologyPass::Dilate);
-        EXPECT_EQ(out, dilated.pixels) << threads << " threads";
+        EXPECT_TRUE(SameLayer(out, dilated, original)) << threads << " threads";
     }
 }
 
